The ASC/DESC and CASE/NO_CASE keywords of an index key are interpreted in two places: once when an index takes its columns from the name, order and case lists, and again inside the search for a serving index. The search even reinterprets the same entries for every column it tests. Both places also repeat the list length checks. Please give the lists a single interpretation that both operations share, done once per call, so that the two cannot drift apart. Results, accepted spellings, error codes and the order of the checks must stay as they are.

Two operations take a key as three parallel string lists: AssignByNames turns them into index columns, and FindIndex looks for an index that serves them. Each one runs its own pair of CheckSameLength calls, and each one interprets the keywords through IsKeyword. AssignByNames asks only about "DESC" and "NO_CASE", while ColumnServes asks about all four keywords. Nothing ties the two interpretations together except that they happen to spell the same literals.

The search also does its interpretation in the wrong place. ColumnServes receives the raw order and case entries, so each tested column uppercases them again, although they cannot change during the search. FindIndex already avoids this for the names, which it converts into upperNames before the loop. The order and case entries are left out of that preparation, and so the inner call has to carry three separate strings for one requested column.

The repeated work is easy to count. Take a request for "Key" with "" as the order and "" as the case, tested against a column named "Key". After the name matches, IsKeyword runs for ASC, DESC, NO_CASE and CASE, which makes four conversions of two empty strings, and the column is accepted. The same four conversions happen again for the next index whose column is tested and has that name. The cost is small, but the code hides the fact that the request is fixed for the whole search.

I want one value for a requested column: its name, whether it is to be descending, and whether it is to be case-insensitive. An order entry has three outcomes, because anything other than ASC or DESC leaves the order free, and a case entry works the same way. A std::optional<bool> expresses that directly: true, false, or unset for no demand. The members can then carry the same names as FDescending and FCaseInsensitive in TKDBIndexColumn, which makes the comparison in ColumnServes read naturally. The type comes from the standard library, so <optional> is the one new include.

I considered keeping the entries as uppercased strings in the new structure. That would remove the repeated conversion, but the literals would still be compared both in AssignByNames and in ColumnServes, which is the duplication I want to end. Two enumerations with three values each would also work. They would need two nearly identical reading functions, though, whereas with optionals a single ReadEntry takes the keyword pair as arguments and serves both lists.

ReadKey then becomes the one place that knows the lists belong together. It checks the lengths, names against orders first and names against cases second, and builds the requested columns. The two callers raise different errors for the same mismatch: KDBErrIndexOrderCountMismatch and KDBErrIndexCaseCountMismatch for the assignment, and KDBErrFindIndexOrderCountMismatch and KDBErrFindIndexCaseCountMismatch for the search. Callers may compare these codes, so ReadKey takes both errors as parameters instead of choosing a common one. The nil checks stay in FindIndex ahead of the call, because only the search accepts pointers, and they have to run before the lists are dereferenced.

The names need some care. AssignByNames must store a field name as the caller wrote it, while the search compares uppercased names. ReadKey therefore keeps the names as written, and FindIndex uppercases them in its own copy before it starts on the indexes. ColumnServes keeps its precondition that the requested name is already uppercased, and it still passes that name to GetFieldDefByName. Uppercasing inside ReadKey would be shorter, but it would change the names that AssignByNames stores in index definitions.

In ColumnServes the two order tests collapse into one: if an order is requested and it differs from the column's, the column does not serve. For a request with "desc" against an ascending column, the present code finds that the entry is not ASC, then that it is DESC while column.FDescending is false, and answers false. In the new form FDescending is true in the request and false in the column, so the answer is again false. With an empty order the optional is unset, and the test passes for both directions, as it does now.

The case rule keeps its two steps. A request for NO_CASE returns column.FCaseInsensitive whatever the field type is. A request for CASE on a case-insensitive column still looks up the field and refuses only a text field. Comparing an unset optional with true or with false gives false in both cases, so an empty or unknown entry falls through both conditions to acceptance. The remark that NO_CASE is tested before CASE can go, since ColumnServes no longer checks an entry against the keywords itself.

AssignByNames has one property I must not lose: a length mismatch leaves the definition untouched. The whole key is read before FIndexColumns.clear(), so two names with one order entry still raise KDBErrIndexOrderCountMismatch with 2 and 1 while the old columns are intact. For the valid lists {"Name"}, {"desc"} and {"no_case"}, both forms give a column called "Name" that is descending and case-insensitive. For {"Key"} with empty entries, which callers do pass, value_or(false) gives an ascending, case-sensitive column, the same as today.

The search loop itself barely changes. The test that skips indexes with too few columns uses the size of the key instead of the size of upperNames, and the inner call passes a single requested column. An empty request still accepts the first index that the session may use, because the inner loop does not run. I leave the session test and the choice of the first serving index alone, since neither has anything to do with interpreting the lists.

The existing tests probably cover most combinations of order and case, but I would check that a few points are pinned down. These are mixed-case keywords in both operations, an unknown word such as "UP" leaving the order free in a search and giving an ascending column in an assignment, and field names stored exactly as written. A search with both companion lists of the wrong length should report the order mismatch first, and a failed assignment should keep the previous columns.

@@ -7,6 +7,8 @@
  */
 #include "engine/metadata/KDBIndexDef.h"
 
+#include <optional>
+
 #include "engine/base/KDBException.h"
 #include "engine/metadata/KDBFieldDef.h"
 #include "engine/metadata/KDBMetaStream.h"
@@ -27,28 +29,51 @@
   if (list == nullptr) throw EKDBException(error);
 }
 
-// Keywords match in any letter case; any other entry, empty included, matches none of them.
-bool IsKeyword(const std::string& entry, const char* keyword) { return AnsiUpperCase(entry) == keyword; }
-
-// Whether Column serves the requested name, order and case entry.
-bool ColumnServes(const TKDBIndexColumn& column, const std::string& upperFieldName, const std::string& ascDesc,
-                  const std::string& caseSensitivity, const TKDBFieldDefs& fieldDefs) {
-  // UpperFieldName is already uppercased by the caller, so only the column's name is converted
-  // here.
-  if (AnsiUpperCase(column.FFieldName) != upperFieldName) return false;
-  // An entry that is neither ASC nor DESC leaves the order free.
-  if (IsKeyword(ascDesc, "ASC") && column.FDescending) return false;
-  if (IsKeyword(ascDesc, "DESC") && !column.FDescending) return false;
-  // NO_CASE is tested before CASE and needs a case-insensitive column whatever the field type.
-  if (IsKeyword(caseSensitivity, "NO_CASE")) return column.FCaseInsensitive;
-  if (IsKeyword(caseSensitivity, "CASE") && column.FCaseInsensitive) {
+// True for the first keyword, false for the second. Keywords match in any letter case; any other
+// entry, empty included, matches neither and leaves the result unset.
+std::optional<bool> ReadEntry(const std::string& entry, const char* trueKeyword, const char* falseKeyword) {
+  const std::string upperEntry = AnsiUpperCase(entry);
+  if (upperEntry == trueKeyword) return true;
+  if (upperEntry == falseKeyword) return false;
+  return std::nullopt;
+}
+
+// One column of a requested key; an unset member makes no demand.
+struct TRequestedColumn {
+  std::string FFieldName;
+  std::optional<bool> FDescending;
+  std::optional<bool> FCaseInsensitive;
+};
+
+// Whether Column serves the requested one, whose name the caller has already uppercased.
+bool ColumnServes(const TKDBIndexColumn& column, const TRequestedColumn& requested, const TKDBFieldDefs& fieldDefs) {
+  if (AnsiUpperCase(column.FFieldName) != requested.FFieldName) return false;
+  if (requested.FDescending.has_value() && requested.FDescending != column.FDescending) return false;
+  // NO_CASE needs a case-insensitive column whatever the field type.
+  if (requested.FCaseInsensitive == true) return column.FCaseInsensitive;
+  if (requested.FCaseInsensitive == false && column.FCaseInsensitive) {
     // A case-insensitive column still serves CASE when the field is not text or is not among
     // FieldDefs; e.g. a DESC NO_CASE index on an integer column answers a DESC CASE request.
-    const TKDBFieldDef* field = fieldDefs.GetFieldDefByName(upperFieldName);
+    const TKDBFieldDef* field = fieldDefs.GetFieldDefByName(requested.FFieldName);
     return field == nullptr || !IsStringBaseType(field->FBaseFieldType);
   }
   // A case-sensitive column under CASE, or any other case entry, is accepted.
   return true;
+}
+
+// Reads the three parallel lists into the columns of a key, names as written. Lists of different
+// lengths raise OrderCountError (names against orders) or CaseCountError (names against cases).
+std::vector<TRequestedColumn> ReadKey(const TKDBStringList& fieldNames, const TKDBStringList& ascDescList,
+                                      const TKDBStringList& caseSensitivityList,
+                                      const TKDBErrorCode& orderCountError, const TKDBErrorCode& caseCountError) {
+  CheckSameLength(fieldNames, ascDescList, orderCountError);
+  CheckSameLength(fieldNames, caseSensitivityList, caseCountError);
+  std::vector<TRequestedColumn> key;
+  for (size_t i = 0; i < fieldNames.size(); ++i) {
+    key.push_back({fieldNames[i], ReadEntry(ascDescList[i], "DESC", "ASC"),
+                   ReadEntry(caseSensitivityList[i], "NO_CASE", "CASE")});
+  }
+  return key;
 }
 
 }  // namespace
@@ -73,16 +98,16 @@
 
 void TKDBIndexDef::AssignByNames(const TKDBStringList& fieldNames, const TKDBStringList& ascDescList,
                                  const TKDBStringList& caseSensitivityList) {
-  // Both lengths are checked before the old columns are cleared, so a mismatch leaves the
+  // The lists are checked and read before the old columns are cleared, so a mismatch leaves the
   // definition as it was.
-  CheckSameLength(fieldNames, ascDescList, KDBErrIndexOrderCountMismatch);
-  CheckSameLength(fieldNames, caseSensitivityList, KDBErrIndexCaseCountMismatch);
+  const std::vector<TRequestedColumn> key = ReadKey(fieldNames, ascDescList, caseSensitivityList,
+                                                    KDBErrIndexOrderCountMismatch, KDBErrIndexCaseCountMismatch);
   FIndexColumns.clear();
-  for (size_t i = 0; i < fieldNames.size(); ++i) {
+  for (const TRequestedColumn& requested : key) {
     TKDBIndexColumn column;
-    column.FFieldName = fieldNames[i];
-    column.FDescending = IsKeyword(ascDescList[i], "DESC");
-    column.FCaseInsensitive = IsKeyword(caseSensitivityList[i], "NO_CASE");
+    column.FFieldName = requested.FFieldName;
+    column.FDescending = requested.FDescending.value_or(false);
+    column.FCaseInsensitive = requested.FCaseInsensitive.value_or(false);
     column.FMaxIndexedSize = 20;
     FIndexColumns.push_back(std::move(column));
   }
@@ -160,21 +185,20 @@
   CheckNotNil(fieldNames, KDBErrFindIndexNilFieldNames);
   CheckNotNil(ascDescList, KDBErrFindIndexNilOrders);
   CheckNotNil(caseSensitivityList, KDBErrFindIndexNilCaseList);
-  CheckSameLength(*fieldNames, *ascDescList, KDBErrFindIndexOrderCountMismatch);
-  CheckSameLength(*fieldNames, *caseSensitivityList, KDBErrFindIndexCaseCountMismatch);
-  TKDBStringList upperNames;
-  for (const std::string& name : *fieldNames) upperNames.push_back(AnsiUpperCase(name));
+  std::vector<TRequestedColumn> key = ReadKey(*fieldNames, *ascDescList, *caseSensitivityList,
+                                              KDBErrFindIndexOrderCountMismatch, KDBErrFindIndexCaseCountMismatch);
+  // ColumnServes compares uppercased names; the requested ones are converted once, here.
+  for (TRequestedColumn& requested : key) requested.FFieldName = AnsiUpperCase(requested.FFieldName);
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TKDBIndexDef& def = *GetIndexDef(i);
     // An index shorter than the key cannot serve it; a longer one may, through its leading
     // columns.
-    if (static_cast<size_t>(def.ColumnCount()) < upperNames.size()) continue;
+    if (static_cast<size_t>(def.ColumnCount()) < key.size()) continue;
     // A temporary index serves only the session it was built for.
     if (def.FTemporary && def.FSessionID != sessionID) continue;
     bool serves = true;
-    for (size_t j = 0; serves && j < upperNames.size(); ++j) {
-      serves = ColumnServes(def.Column(static_cast<int32_t>(j)), upperNames[j], (*ascDescList)[j],
-                            (*caseSensitivityList)[j], fieldDefs);
+    for (size_t j = 0; serves && j < key.size(); ++j) {
+      serves = ColumnServes(def.Column(static_cast<int32_t>(j)), key[j], fieldDefs);
     }
     // The result is the object ID, not the position in the list; the first serving index wins.
     if (serves) return def.FObjectID;
